The tests for the simulator's command line leave part of its behaviour unchecked. The defaults test covers only some of the options, and nothing shows that --link, --drop-after, the channel forms of --order, or a request for help or the version is accepted. The three-digit limit of field 2 is not tested at its positive edge. A regression there would make a simulated processor behave differently without any test failing. Please cover these cases, including channels 0 and 17 in --order and a wide negative value sent with --wide-values, and keep the existing checks.

The tests of ParseSimOptions are stronger on refusals than on acceptance. The refusal table compares exact messages, which is good, but a parser that refuses too much can satisfy such a table. If the parser rejected --order twice=16, the row for twice=x would still pass, because that row only needs a refusal with the right text. The missing half is a set of command lines that must be accepted, with the values they produce.

The defaults test has a similar gap. It checks bursts, sync, order and fast, but not the seed, the gap between bursts or the drop settings. SimOptions gives each of these an initial value: seed is 1, gapMs is 3000, dropMs is 1000, and value is an empty optional. If someone changed gapMs to 300, a plain run would send its bursts at a different pace and this test would stay green. I extend the existing test rather than write a second one, since both would parse the same empty command line. The empty optional matters most here, because it means that no fixed value was given, which is different from a value of 0.

--drop-after needs a test of its own. The last row of the table shows that it is refused together with --device, so it cannot join a command line that names a device. I parse it with --link instead, because SimOptions describes the link as one kept pointing at the pseudo-terminal. With the arguments --link /tmp/tally77 --drop-after 3, I expect an empty device, the link as typed and a dropAfter of 3. The test only parses the path, so nothing has to exist at it.

For --order, the table has missing=17 and twice=x, each refused with the bad value message. That leaves the lower bound open: a parser that accepts missing=0 passes both rows. It also leaves the upper bound of twice open, since x fails for a different reason than 17 does. I therefore add missing=0 and twice=17 as refusals, and channels 1 and 16 of both names as accepted values. The comment above the table already gives the range as 1..16, so these are the edges on either side. That comment has to mention 0 as well, because it explains the chosen channels.

The accepted orders fit a loop, since each one needs the same two checks: options are present, and order holds the given text unchanged. SimOptions keeps order as a string in the same forms, so comparing the whole text is right. I include the plain names in, reverse and shuffle, so that the loop covers each form. The assertion prints the order next to the parser's message, because otherwise a failure would not say which form was refused.

The width limit needs the same treatment. The table refuses --value -1000, but a parser whose positive limit is one too high would accept --value 1000 and still pass that row. With the new row, 1000 must give the same refusal with its own number in the message. On the accepted side, 999 must pass without --wide-values, both as --value and as --high-value. I give --high-channel 8 alongside --high-value, so that the test does not depend on how a high value without a channel is treated.

The refusal text also tells the user to give --wide-values to send the value anyway, and for a negative number that promise deserves a check. Today --value -1000 alone gives no options and the message. With --wide-values after it, I expect options whose value is -1000. I leave -999 out: by the wording of the message it should fit, but whether the sign takes up room in the field is a question for the parser, and I do not want to settle it by guessing in a test.

Help and the version are a third kind of result. ParsedOptions has a flag for each, and it leaves options empty when either is asked for, just as it does for a fault. A caller that tells them apart probably reads the flags, so each request must set its own flag and not the other. I take the spellings to be --help and --version, which is very probably right given the field names, but I still have to check them against the parser. I do not compare the message in this test, because its documented job is to carry the fault. The comment at the top of the tests should mention this outcome too.

I considered putting accepted command lines into the refusal table with an empty message. That would mix two kinds of expectation in one loop, and the loop could not check the parsed values without extra columns. Separate small tests keep the table about faults and give each failure a telling name. Only tests change, so the simulator itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests ParseSimOptions, which turns tally77-sim's command line into SimOptions, or into no
  * options and a message that names the faulty argument. Besides single bad values, it refuses
  * combinations: a value wider than field 2's three digits unless --wide-values is given, and
- * --drop-after together with --device.
+ * --drop-after together with --device. Asking for help or the version gives no options either,
+ * but sets a flag of its own.
  */
 #include "sim_options.h"
 
@@ -22,6 +23,16 @@
   EXPECT_TRUE(parsed.options->sync);
   EXPECT_EQ(parsed.options->order, "in");
   EXPECT_FALSE(parsed.options->fast);
+  EXPECT_TRUE(parsed.options->link.empty());
+  EXPECT_EQ(parsed.options->seed, 1u);
+  EXPECT_FALSE(parsed.options->value);
+  EXPECT_EQ(parsed.options->highChannel, 0);
+  EXPECT_EQ(parsed.options->highValue, 0);
+  EXPECT_FALSE(parsed.options->wideValues);
+  EXPECT_EQ(parsed.options->gapMs, 3000);
+  EXPECT_EQ(parsed.options->dropAfter, 0);
+  EXPECT_EQ(parsed.options->dropMs, 1000);
+  EXPECT_EQ(parsed.options->waitEndMs, 0);
 }
 
 // --wide-values and --fast take no value, unlike every other option here.
@@ -47,8 +58,49 @@
   EXPECT_EQ(o.waitEndMs, 5000);
 }
 
-// The --order checks cover both names and their channel argument: 17 is outside 1..16 and "x" is
-// not a number.
+// --drop-after is refused together with --device, so it is read here, on a pseudo-terminal.
+TEST(SimOptions, ReadsTheOptionsOfAPseudoTerminal) {
+  const ParsedOptions parsed = ParseSimOptions({"--link", "/tmp/tally77", "--drop-after", "3"});
+  ASSERT_TRUE(parsed.options) << parsed.message;
+  EXPECT_TRUE(parsed.options->device.empty());
+  EXPECT_EQ(parsed.options->link, "/tmp/tally77");
+  EXPECT_EQ(parsed.options->dropAfter, 3);
+}
+
+TEST(SimOptions, KeepsEachFormOfOrderAsGiven) {
+  for (const char* order :
+       {"in", "reverse", "shuffle", "missing=1", "missing=16", "twice=1", "twice=16"}) {
+    const ParsedOptions parsed = ParseSimOptions({"--order", order});
+    ASSERT_TRUE(parsed.options) << order << ": " << parsed.message;
+    EXPECT_EQ(parsed.options->order, order);
+  }
+}
+
+// 999 still fits field 2's three digits; -1000 does not and needs --wide-values.
+TEST(SimOptions, TakesThreeDigitsAsTheyAreAndMoreWithWideValues) {
+  const ParsedOptions fits =
+      ParseSimOptions({"--value", "999", "--high-channel", "8", "--high-value", "999"});
+  ASSERT_TRUE(fits.options) << fits.message;
+  EXPECT_EQ(fits.options->value, 999);
+  EXPECT_EQ(fits.options->highValue, 999);
+  const ParsedOptions wide = ParseSimOptions({"--value", "-1000", "--wide-values"});
+  ASSERT_TRUE(wide.options) << wide.message;
+  EXPECT_EQ(wide.options->value, -1000);
+}
+
+TEST(SimOptions, GivesAFlagButNoOptionsForHelpAndTheVersion) {
+  const ParsedOptions help = ParseSimOptions({"--help"});
+  EXPECT_FALSE(help.options);
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  const ParsedOptions version = ParseSimOptions({"--version"});
+  EXPECT_FALSE(version.options);
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+}
+
+// The --order checks cover both names and their channel argument: 0 and 17 are outside 1..16 and
+// "x" is not a number.
 TEST(SimOptions, RefusesAWrongCommandLineAndSaysWhy) {
   const struct {
     std::vector<std::string> arguments;
@@ -60,6 +112,8 @@
       {{"--type", "fLIII"}, "bad value \"fLIII\" for --type"},
       {{"--order", "sideways"}, "bad value \"sideways\" for --order"},
       {{"--order", "missing=17"}, "bad value \"missing=17\" for --order"},
+      {{"--order", "missing=0"}, "bad value \"missing=0\" for --order"},
+      {{"--order", "twice=17"}, "bad value \"twice=17\" for --order"},
       {{"--order", "twice=x"}, "bad value \"twice=x\" for --order"},
       {{"--high-channel", "0"}, "bad value \"0\" for --high-channel"},
       {{"--sync", "yes"}, "bad value \"yes\" for --sync"},
@@ -69,6 +123,9 @@
        "give --wide-values to send it anyway"},
       {{"--value", "-1000"},
        "--value -1000 is wider than field 2's three digits and makes the set's record over-wide; "
+       "give --wide-values to send it anyway"},
+      {{"--value", "1000"},
+       "--value 1000 is wider than field 2's three digits and makes the set's record over-wide; "
        "give --wide-values to send it anyway"},
       {{"--device", "/dev/ttyS0", "--drop-after", "3"},
        "--drop-after works on a pseudo-terminal only, not with --device"},
